The save-then-export test compares only the size of the exported download file with the model's image, so a file of the right length with wrong bytes would pass. I want the test to check the exported contents themselves, including the level blocks of a filled key, and to check that a shorter export over the same file leaves nothing of the longer one behind.

The end of the save-then-export test builds the image from the model and checks that byte 7 is 3. It then compares the exported text with that image through `text.size()` and `image.size() * 6` alone. The first check never touches the exported file, and the second only counts characters. If the export wrote byte 7 as `"00"` instead of `"03"`, the line would still be 6 characters long and both checks would hold. The test's job is to show that the file next to a saved definition carries that definition, so the contents need to be compared.

I could build the expected text from the image and compare two long strings, but a mismatch then says little about which byte is wrong, and the result cannot be passed to `KeyRecord`. Reading the text back into `Bytes` gives a value that compares directly with an image and can be split into key records. `HexPairValue` already converts two hex digits, so a small helper, `ImageOfText`, can walk the text 6 characters at a time and collect the bytes.

`HexPairValue` is lenient, however: it accepts lower-case digits, and characters that are not digits count as 0. Decoding alone would therefore hide a malformed line. I have the helper write each decoded value again with `WriteHexByte` and compare the result with the line it came from. For a line `"0a"` the value is 10, which is written again as `"0A"`, so the check fails and reports the offset. A cut-off last line fails in the same way, because `substr` returns fewer than 6 characters and the rewritten line has all 6. The `substr(1, 2)` call is safe there too, since the loop only runs while at least one character is left.

With the helper in place, the test can require that the decoded file equals `image`. It can also require that `DownloadFileText`, which is declared as the download file's text for the model, gives the same text as the file. For key 6 I want the literal bytes as well, because comparing with `BuildUserImage` alone would miss a fault that the image and the file share. Level 0 is empty and gives 0. Level 1 holds twelve digits, so its length byte is 13 with the closing zero counted, followed by 0x30 to 0x39, 0x30, 0x31 and the zero. I leave the six header bytes out of that literal, since the level blocks are what matters here. The size check stays.

The last case is exporting twice to one path. An empty definition has a smaller image than the filled one, so writing over the longer file without truncating it would leave old lines at the end. The export is documented as replacing the file atomically, so the second read should decode to exactly the empty image. I assert first that the empty image really is smaller; otherwise the case would prove nothing. The program itself needs no change for any of this.

@@ -54,6 +54,22 @@
         }
         at = end;
     }
+}
+
+// The image bytes that a download file's text holds, one per 6-character line. HexPairValue is
+// lenient, so each line is also compared with the one WriteHexByte gives for the value read: a
+// lower-case digit, a wrong line end or a cut-off last line fails the calling test.
+Bytes ImageOfText(const std::string& text) {
+    Bytes image;
+    for (size_t at = 0; at < text.size(); at += 6) {
+        const std::string line = text.substr(at, 6);
+        const uint8_t value = HexPairValue(line.substr(1, 2));
+        std::string rewritten;
+        WriteHexByte(rewritten, value);
+        EXPECT_EQ(line, rewritten) << "at offset " << at;
+        image.push_back(value);
+    }
+    return image;
 }
 
 TEST(DownloadFile, EmptyDefinitionImageAndFile) {
@@ -293,9 +309,25 @@
     const Bytes image = BuildUserImage(model);
     // Key 3 as a shift key appears in global byte 7, where the empty image has 128.
     EXPECT_EQ(image[7], 3);
-    // The export of the saved path matches the model's image byte for byte in size, at 6
-    // characters per byte.
+    // The export of the saved path holds the model's image byte for byte, at 6 characters per
+    // byte.
     EXPECT_EQ(text.size(), image.size() * 6);
+    const Bytes exported = ImageOfText(text);
+    EXPECT_EQ(exported, image);
+    EXPECT_EQ(text, DownloadFileText(model));
+    // After its 6-byte header, the record of key 6 has an empty level 0, then the twelve digits of
+    // level 1 with their closing zero.
+    const Bytes record = KeyRecord(exported, 6);
+    EXPECT_EQ(Bytes(record.begin() + 6, record.end()),
+              (Bytes{0, 13, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0x31,
+                     0}));
+
+    // A shorter export to the same path leaves nothing of the longer file behind.
+    const TKeypadClass empty;
+    const Bytes emptyImage = BuildUserImage(empty);
+    ASSERT_LT(emptyImage.size(), image.size());
+    ASSERT_TRUE(ExportDownloadFile(empty, DownloadPathFor(ckd), "").Ok());
+    EXPECT_EQ(ImageOfText(ReadText(folder.File("defs.hex"))), emptyImage);
 }
 
 }  // namespace
